The script loader tests leave several boundary outcomes unchecked. A designer who answers No to the error box and reloads a corrected script is not covered. A script holding only the end marker is judged by its message alone, and neither a refused reload's listing nor the trigger count after too deep a nesting is looked at. Please pin these down. Also cover duplicate label reports that stay below the listing's cap, the links of conditions at the nesting limit, and blocks with nothing in them. Wrong results there would otherwise go unnoticed. Loader behaviour must stay as it is.

The contract in script_loader.h says that a load with errors leaves no trigger row to run and offers the listing in the text editor, and that the reload command compiles only in level-building mode. Several checks here look at the message or the listing but not at the state that the message describes. A message can be right while the state behind it is wrong, so I want the boundary cases to check both.

The clearest example is OnlyScriptEndMarkerLoadsNothing. It writes a script with the single line ENDSCRIPT, reloads, and compares the box text, which reports a line count of 1 and a trigger count of 0. It never reads Data.TriggerCount. It also starts with no script loaded, so even a check of the count would prove little, because a new DataState already holds 0.

I therefore load RETURN and ENDSCRIPT first, which gives a count of 1, and only then load the lone ENDSCRIPT. Suppose the loader printed 0 but left the earlier count in place. The present lines would accept that, whereas the new ones see 1 where 0 is expected and fail. I also compare the listing, which has to be the one line numbered 0001, with nothing left over from the two-line script before it.

The nesting limit has the same weakness. In the branch for a depth of 31, the present lines compare the error text from the first error to the end and stop there. The loop runs depth 30 first, so a successful load precedes the refused one. Thirty conditions and one RETURN make 31 rows, and if that count survived the failed compile, rows of a script that is no longer the current one could still run. A check that the count is 0 closes this, and the order of the loop makes the check meaningful without further setup.

The accepted side of the limit deserves more than a count as well. I add a case with thirty conditions, one DEBUG BREAK inside the innermost, thirty ENDIF lines and a RETURN after them. ENDIF makes no row, so there are 32 rows. Each condition has to continue at the row below it when it holds. Each one, including the outermost, has to go to row 32 when it fails. For row 1 that means a next link of 2 and an else link of 32, and for row 30 it means 31 and 32. A bookkeeping slip at the last permitted level would show up here as one wrong row number.

I keep that case separate from ThirtyBlocksNestButNotThirtyOne instead of adding a trailing row to its scripts. The expected errors in that test name a line number, 64 for the deeper script, and another statement would shift it. Changing established expectations in order to add a new one makes it harder to see what the new one proves.

The error box asks a yes or no question, and a refusal deserves its own case. The headless window gives the first button to any box without a scripted answer, which for a yes/no box is Yes, so the refusal has to be queued as kIdNo before the reload. I set VISUAL to vim as well. Without a known editor, an empty list of started programs could simply mean that there was nothing to start, whereas here the answer is what keeps it empty.

The same case then does what a designer does next: it corrects the script and reloads. The first script is SHOUT LOUD followed by ENDSCRIPT, and its listing carries one error for line 1. The corrected script is RETURN and ENDSCRIPT, which must report two lines and one trigger, list exactly those two lines, and leave a row of type 38 in the table. Errors carried over from the first load would contradict the success message, and a listing that was appended to would contradict the exact comparison. Each half gives the other its meaning, so I do not split them.

For the refused reload, the present lines compare the message, the title and the count of 4. They do not look at the game folder. Because EngineTest gives every test empty folders of its own, a check that Script1.LST does not exist is enough to show that no listing was written. A refused command that still wrote one would leave a file behind for a compile that never took place.

Duplicate labels are reported once for each pair of rows. Forty-five rows with one label make 45 times 44 over 2, which is 990 reports, while forty-six would make 1035. The listing takes a thousand, so 990 is the largest number that one repeated label can produce without exceeding it. All 990 must be listed, the listing must end with such a report, and there must be no closing line about unlisted reports. I considered mixing two labels to reach exactly one thousand, but that would also rest on how the cap is shared between labels, which I would only be guessing.

Blocks with nothing in them are the smallest case of the block form. IFTRIGGEREDBY followed directly by ENDIF, and the same with an ELSE in between, should give identical links. With a RETURN after the block there are two rows, and both links of row 1 must be 2. The generated nestings probably reach this shape on some seeds, but a fixed case names the problem directly when it breaks, with no random tree to read first.

None of this needs a new header or a helper, since WriteScript, Listing, Row and LastBox are enough. The expectations rest on the header's contract and the loader's established message formats, and they still have to be confirmed by running the suite. If one of them fails, the loader is the first thing to examine, and the check should not be loosened to fit. The loader itself is not touched.

@@ -94,6 +94,27 @@
     EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "script.tmp").substr(0, 13), "' A comment\r\n");
 }
 
+TEST_F(ScriptLoaderTest, AnsweringNoOpensNoEditorAndTheCorrectedScriptLoads) {
+    // An editor is at hand, so that only the answer can keep it from starting.
+    setenv("VISUAL", "vim", 1);
+    hp->window.boxAnswers.push_back(platform::kIdNo);
+    WriteScript({"SHOUT LOUD", "ENDSCRIPT"});
+    ReloadScriptCommand();
+    EXPECT_EQ(Listing(),
+              "0001 SHOUT LOUD\r\n"
+              "Error: Invalid command SHOUT. Line:  1.\r\n"
+              "0002 ENDSCRIPT\r\n");
+    EXPECT_EQ(Data.TriggerCount, 0);
+    // Nothing of the failed load may show in the next one.
+    WriteScript({"RETURN", "ENDSCRIPT"});
+    ReloadScriptCommand();
+    EXPECT_EQ(LastBox(), "Script loaded successfully. Line Count = 2. Trigger Count =  1.");
+    EXPECT_EQ(Listing(), "0001 RETURN\r\n0002 ENDSCRIPT\r\n");
+    ASSERT_EQ(Data.TriggerCount, 1);
+    EXPECT_EQ(Row(1).TriggerType, 38);
+    EXPECT_EQ(hp->programs.started.size(), 0u);
+}
+
 TEST_F(ScriptLoaderTest, AfterAFailedLoadNoStaleRowRuns) {
     Settings.DeveloperMode = true;
     WriteScript({"DEBUG NEW", "GOTO NOWHERE", "ENDSCRIPT"});
@@ -131,9 +152,15 @@
 }
 
 TEST_F(ScriptLoaderTest, OnlyScriptEndMarkerLoadsNothing) {
+    // A script with a row goes first, so that a count left over from it would be seen.
+    WriteScript({"RETURN", "ENDSCRIPT"});
+    ReloadScriptCommand();
+    ASSERT_EQ(Data.TriggerCount, 1);
     WriteScript({"ENDSCRIPT"});
     ReloadScriptCommand();
     EXPECT_EQ(LastBox(), "Script loaded successfully. Line Count = 1. Trigger Count =  0.");
+    EXPECT_EQ(Listing(), "0001 ENDSCRIPT\r\n");
+    EXPECT_EQ(Data.TriggerCount, 0);
 }
 
 TEST_F(ScriptLoaderTest, OutsideBuildingModeNothingCompiles) {
@@ -145,6 +172,7 @@
     ReloadScriptCommand();
     EXPECT_EQ(LastBox(), "You must be in Level Building mode to perform this function");
     EXPECT_EQ(hp->window.boxes.back().title, "Error. ");
+    EXPECT_FALSE(FileExists(Shell.Folders.GameFolder + "Script1.LST"));
     EXPECT_EQ(Data.TriggerCount, 4);
 }
 
@@ -237,6 +265,28 @@
               "Errors found:  1770. Incomplete compile. No triggers loaded. Would you like to "
               "view the List file?");
     EXPECT_EQ(Data.TriggerCount, 0);
+}
+
+TEST_F(ScriptLoaderTest, DuplicateLabelReportsBelowTheCapAreAllListed) {
+    std::vector<std::string> lines;
+    // The listing takes a thousand reports. Forty-five rows named A make 45 * 44 / 2 = 990 pairs,
+    // and one row more would make 1035.
+    for (int i = 0; i < 45; ++i) {
+        lines.push_back("A:");
+        lines.push_back("RETURN");
+    }
+    lines.push_back("ENDSCRIPT");
+    WriteScript(lines);
+    LoadLevelScript();
+    const std::string listing = Listing();
+    const std::string report = "Error: Duplicate label found: A. Line:  91.\r\n";
+    std::size_t reports = 0;
+    for (std::size_t at = listing.find(report); at != std::string::npos;
+         at = listing.find(report, at + 1))
+        ++reports;
+    EXPECT_EQ(reports, 990u);
+    EXPECT_TRUE(listing.ends_with(report));
+    EXPECT_EQ(listing.find("Further duplicate"), std::string::npos);
 }
 
 TEST_F(ScriptLoaderTest, ListingNumbersWrapAtTenThousand) {
@@ -312,6 +362,23 @@
     }
 }
 
+TEST_F(ScriptLoaderTest, ConditionsAtTheNestingLimitKeepTheirLinks) {
+    std::vector<std::string> lines(30, "IFTRIGGEREDBY TRIGGERINGMONSTER THEN");
+    lines.push_back("DEBUG BREAK");
+    lines.insert(lines.end(), 30, "ENDIF");
+    lines.push_back("RETURN");
+    lines.push_back("ENDSCRIPT");
+    WriteScript(lines);
+    LoadLevelScript();
+    // Rows 1 to 30 are the conditions, 31 is DEBUG BREAK and 32 the RETURN after all the blocks.
+    ASSERT_EQ(Data.TriggerCount, 32);
+    for (int32_t row = 1; row <= 30; ++row) {
+        EXPECT_EQ(Row(row).TriggerNext, row + 1) << "row " << row;
+        EXPECT_EQ(Row(row).TriggerElse, 32) << "row " << row;
+    }
+    EXPECT_EQ(Row(31).TriggerNext, 32);
+}
+
 TEST_F(ScriptLoaderTest, ThirtyBlocksNestButNotThirtyOne) {
     for (int depth : {30, 31}) {
         std::vector<std::string> lines;
@@ -329,6 +396,8 @@
             EXPECT_EQ(listing.substr(listing.find("Error")),
                       "Error: Too many nested If Then else statements.  Line  31. Line:  64.\r\n"
                       "Error: Insufficient EndIf commands.. Line:  64.\r\n");
+            // The load at depth 30 left 31 rows, and none of them may still count.
+            EXPECT_EQ(Data.TriggerCount, 0);
         }
     }
 }
@@ -461,6 +530,20 @@
     }
 }
 
+TEST_F(ScriptLoaderTest, ABlockWithNothingInItLeadsToTheRowAfterIt) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {"IFTRIGGEREDBY TRIGGERINGMONSTER THEN", "ENDIF", "RETURN", "ENDSCRIPT"},
+        {"IFTRIGGEREDBY TRIGGERINGMONSTER THEN", "ELSE", "ENDIF", "RETURN", "ENDSCRIPT"},
+    };
+    for (const auto& script : scripts) {
+        WriteScript(script);
+        LoadLevelScript();
+        ASSERT_EQ(Data.TriggerCount, 2) << script[1];
+        EXPECT_EQ(Row(1).TriggerNext, 2) << script[1];
+        EXPECT_EQ(Row(1).TriggerElse, 2) << script[1];
+    }
+}
+
 TEST_F(ScriptLoaderTest, PartsEndingRightBeforeAnElseLeadToTheEnclosingEnd) {
     // An inner block closed right before the outer ELSE, and an empty inner ELSE part.
     WriteScript({"IFTRIGGEREDBY TRIGGERINGMONSTER THEN", "IFTRIGGEREDBY TRIGGERINGOBJECT THEN",
